The checks on the packaged files misread some valid input. An option name containing a digit is cut short in both the --help text and the manual page, so two options such as ipv4 and ipv6 count as one, and a missing manual item can pass. Wrapped help descriptions can be taken for options, help entries with two short names are skipped, and some ordinary manual markup is missed or cut short. A desktop entry with spaces around its equals sign is also misread. Please have these forms read correctly, with sample inputs that pin each one.

The check at the end of the manual page test is a QCOMPARE of two sets: the option names read from docs/man/zemra-fleet.1 and those read from the program's help. That comparison is only as good as the two regular expressions that fill the sets. When both make the same mistake, the sets still agree and the check passes for the wrong reason. When only one makes a mistake, the check fails although the manual page is right.

The shared mistake is the serious one. The help expression captures a name with [a-z-]+, and the manual expression captures it with lower-case letters and escaped hyphens, so each stops at the first digit. Take a help text that prints --ipv4 and --ipv6. Under the present lines both are captured as ipv, and the set holds a single element. A manual page that describes only ipv4 also gives ipv, so the two sets are equal and the undocumented ipv6 goes unnoticed. With digits in both character classes, the help gives ipv4 and ipv6, the page gives ipv4 alone, and the comparison fails as it should.

The help expression also begins with ^\s+, which accepts any depth of indentation. An option line starts two spaces in, but the continuation of a wrapped description starts deeper, and it may well begin with the name of another option. For an entry "  --all  Same as" followed by a deeper line that starts with --every, the present lines yield both all and every, even if every has no entry of its own. Requiring exactly two spaces before the first hyphen leaves only all.

I take the two spaces as the fixed layout of the help rather than working out the smallest indentation in the text. Measuring it would need a second pass over the lines and would still guess wrong if the text held some other indented line. Option lines of the program's help are probably laid out by QCommandLineParser, which uses two spaces. If the help is ever printed by hand with another indent, the expression finds no options, and the check that the help contains register then fails visibly instead of passing.

The optional group (?:-\w, )? allows one short name, and that name has to be a word character. An entry such as "  -?, -h, --help" therefore matches nothing at all. Repeating the group and allowing any non-space character after the hyphen covers both points, because the expression then steps over -? and -h and captures help. I keep capturing the first long name of an entry only. Treating further long names as options in their own right would change what the comparison demands of the manual page, and that is a separate decision.

On the manual side, the expression insists on .TP directly followed by a newline and then a tag line that begins with a .B macro. Both are narrower than ordinary man markup. An item opened with ".TP 8" to set the indent is skipped, and so is one whose tag line uses \fB and \fR instead of a macro. For a current option that produces a false failure. For an option that the program has dropped, it hides a stale item, which is worse. Allowing an argument after .TP and any start of the tag line handles both.

Hyphens need the same care. The present expression wants a backslash before every one, so \-\-help-all is captured as help, because the last hyphen is plain. Making the backslash optional gives help-all, and the existing remove of backslashes still normalises \-\-help\-all to the same name. The search for the two leading hyphens stays lazy and cannot cross a newline, so only the tag line under .TP is searched, and an option mentioned in the description below it is still ignored.

The desktop entry reader has a smaller fault of the same sort. It trims the whole line and then splits it at the first equals sign, so spaces next to that sign remain in the key and the value. "Name = Zemra" is stored under a key with a trailing space, with a value that starts with one, and a lookup of Name returns an empty string. The desktop entry format says that such spaces are to be ignored. Trimming both parts gives the key Name and the value Zemra.

I trim the parts after the split and leave the split itself alone. A value may contain further equals signs, as in "Exec=zemra --title=%c", and section from index 1 already keeps everything after the first one. Comment lines and keys of other groups are rejected by the conditions just above, so those need no change.

Since these are mistakes in reading, the packaged files alone cannot pin them, because they need not contain any of the awkward forms. I want small samples in the test itself: one desktop entry, and tables of help texts and manual items. The desktop sample should also hold a commented key and a second group with its own Name, so that the whole map can be compared and nothing extra slips in.

For the two tables, each row gives the expected names as one string separated by spaces. A QSet has no stable order, so its values have to be sorted before joining. A single string also makes a failing row readable, as it prints both lists of names. The manual rows are best placed between a section before OPTIONS and one after it that has an option item of its own, so that reading past the end of the section is caught as well.

The wider expressions should not disturb the comparison for the real manual page. Names made of lower-case letters and escaped hyphens under a plain .TP are read as they are now. A difference would appear only where the page holds an item that was skipped or cut short so far. I expect none, but running the test against the current page is the way to confirm that.

@@ -25,7 +25,9 @@
         if (line.startsWith(QLatin1Char('[')))
             inGroup = line == QLatin1String("[Desktop Entry]");
         else if (inGroup && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+            // Spaces around the equals sign belong to neither side.
+            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                        line.section(QLatin1Char('='), 1).trimmed());
     }
     return keys;
 }
@@ -34,8 +36,10 @@
 QSet<QString> helpOptions(const QByteArray &help)
 {
     QSet<QString> names;
+    // An option stands two spaces in; a deeper line continues a description, even if it
+    // happens to start with an option's name.
     static const QRegularExpression entry(
-        QStringLiteral("^\\s+(?:-\\w, )?--([a-z-]+)"), QRegularExpression::MultilineOption);
+        QStringLiteral("^  (?:-\\S, )*--([a-z0-9-]+)"), QRegularExpression::MultilineOption);
     auto matches = entry.globalMatch(QString::fromUtf8(help));
     while (matches.hasNext())
         names.insert(matches.next().captured(1));
@@ -49,14 +53,24 @@
     if (from < 0)
         return {};
     QSet<QString> names;
+    // .TP may carry an indent, the tag line may set its font by macro or by escape, and a
+    // hyphen may go without its backslash.
     static const QRegularExpression entry(
-        QStringLiteral("^\\.TP\\n\\.B\\w* .*?\\\\-\\\\-((?:[a-z]|\\\\-)+)"),
+        QStringLiteral("^\\.TP(?: .*)?\\n.*?\\\\?-\\\\?-((?:[a-z0-9]|\\\\?-)+)"),
         QRegularExpression::MultilineOption);
     auto matches = entry.globalMatch(QString::fromUtf8(page.mid(from, to - from)));
     while (matches.hasNext())
         names.insert(matches.next().captured(1).remove(QLatin1Char('\\')));
     return names;
 }
+
+// The names in alphabetical order, separated by spaces.
+QString joined(const QSet<QString> &names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestDesktopFiles : public QObject
@@ -67,6 +81,11 @@
     void entries_data();
     void entries();
     void manualOptions();
+    void readsDesktopKeys();
+    void readsHelp_data();
+    void readsHelp();
+    void readsManual_data();
+    void readsManual();
 };
 
 void TestDesktopFiles::entries_data()
@@ -118,5 +137,67 @@
     QCOMPARE(::manualOptions(readSource(QStringLiteral("docs/man/zemra-fleet.1"))), help);
 }
 
+void TestDesktopFiles::readsDesktopKeys()
+{
+    const auto keys = desktopKeys("[Desktop Entry]\n"
+                                  "Name = Zemra\n"
+                                  "Exec=zemra --title=%c\n"
+                                  "#Icon=commented\n"
+                                  "[Desktop Action New]\n"
+                                  "Name=New window\n");
+    const QMap<QString, QString> expected{
+        {QStringLiteral("Name"), QStringLiteral("Zemra")},
+        {QStringLiteral("Exec"), QStringLiteral("zemra --title=%c")},
+    };
+    QCOMPARE(keys, expected);
+}
+
+void TestDesktopFiles::readsHelp_data()
+{
+    QTest::addColumn<QByteArray>("help");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("plain") << QByteArray("  -h, --help             Shows this.\n"
+                                         "  --register <LOCATION>  Adds a location.\n")
+                           << "help register";
+    QTest::newRow("digits") << QByteArray("  --ipv4  One.\n  --ipv6  Other.\n") << "ipv4 ipv6";
+    QTest::newRow("two short names") << QByteArray("  -?, -h, --help  Shows this.\n") << "help";
+    QTest::newRow("wrapped description") << QByteArray("  --all  Same as\n"
+                                                       "         --every one named.\n")
+                                         << "all";
+}
+
+void TestDesktopFiles::readsHelp()
+{
+    QFETCH(QByteArray, help);
+    QFETCH(QString, names);
+    QCOMPARE(joined(helpOptions(help)), names);
+}
+
+void TestDesktopFiles::readsManual_data()
+{
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("plain") << QByteArray(".TP\n.BR \\-h \", \" \\-\\-help\nShows this.\n"
+                                         ".TP\n.B \\-\\-help\\-all\nShows more.\n")
+                           << "help help-all";
+    QTest::newRow("digits") << QByteArray(".TP\n.B \\-\\-ipv4\nOne.\n"
+                                          ".TP\n.B \\-\\-ipv6\nOther.\n")
+                            << "ipv4 ipv6";
+    QTest::newRow("indent") << QByteArray(".TP 8\n.B \\-\\-all\nTakes all.\n") << "all";
+    QTest::newRow("font escapes") << QByteArray(".TP\n\\fB\\-\\-all\\fR\nTakes all.\n") << "all";
+    QTest::newRow("plain hyphen") << QByteArray(".TP\n.B \\-\\-help-all\nShows more.\n")
+                                  << "help-all";
+}
+
+void TestDesktopFiles::readsManual()
+{
+    QFETCH(QByteArray, items);
+    QFETCH(QString, names);
+    // Only the OPTIONS section counts, not an item of the section after it.
+    const QByteArray page = ".SH NAME\nzemra-fleet\n.SH OPTIONS\n" + items
+        + ".SH FILES\n.TP\n.B \\-\\-elsewhere\nNo option.\n";
+    QCOMPARE(joined(::manualOptions(page)), names);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopFiles)
 #include "tst_desktopfiles.moc"
